When the server fails to answer a request for a world's details, the engine treats that as the server having none. If the local copy is the group's latest version, it then sends its own details, possibly over ones the server already holds. Conversely, a stored record that is not an object, or is an empty one, is accepted as real details, so the world page can have nothing to show. After a failed request nothing should be sent, while the page keeps showing what it shows today. A record with nothing in it should count as no details.

`getDetails` has three distinct outcomes: an error, success with no details, and success with a record. `cloudWorld` folds the first two into one empty optional with `if (!got || !*got) return std::nullopt;`, and its comment admits that callers can't tell them apart. For a caller that only wants something to display, that is harmless. `detailsView` does more than display, though: when `cloud` is empty and the local copy is exactly the latest version, it starts a background `putDetails`.

The send is justified by the claim that the server lacks the details because the version was shared by an older release. After a failed request nobody knows whether that is true. The server may well hold a record for that version, perhaps a richer one from a newer release, and the send would probably replace it. If the failure was a time-out, the copied `api` shares the tripped latch, so the send can only fail at once and leave a log line. Neither result helps the user.

The opposite gap is in what counts as a record. `cloudWorld` wraps `(*got)->details` in a `WorldView` without looking at it. That member is plain `Json`, so it can be null, a string or `{}`, and each of these yields a view labelled "cloud" with nothing to show. Such a view also makes `!cloud` false, so a server holding an unusable record never receives proper details through this branch, even from a computer whose copy is the latest version.

I want one function that asks the server and keeps the outcomes apart. `cloudWorld` is declared for the rest of the engine, so its signature and its optional result stay as they are. A file-local `askCloud` does the request and returns a `CloudAnswer` holding the view and a `failed` flag; `cloudWorld` returns just the view, and `detailsView` reads both. Calling `getDetails` directly in `detailsView` would also work, but the check on the record would then exist twice. The check itself stays minimal: an object with at least one member. Demanding particular keys would risk rejecting records from other releases, and the view is meant to pass the server's record on as it was sent.

What to show after a failed request needs a decision. Falling back to a "local" view with version 0 is possible, but the local hash equals `baseHash` and `baseVersion` equals the listing's `latestVersion`, so the local details do describe the group's version. The answer therefore keeps its "cloud" source and version number, and only the send is skipped. I build the view once before the check, so both ways out return the same value, and the comments that speak of the server lacking details have to be reworded to match.

Take a world listed at version 7, with a local copy whose base is version 7 and whose hash is unchanged. If `getDetails` returns a server error, the present code returns the local details as "cloud", version 7, and also starts `putDetails(id, 7, ...)`. With `failed` true, the same view comes back and no background task starts.

Now suppose the same world has a stored record of `null` for version 7. Today `cloudWorld` returns a view with null details, source "cloud" and version 7, and the sending branch is passed over. With the new check the answer has no view and `failed` is false, so `detailsView` returns the local details as "cloud", version 7, and sends them to the server. A caller of `cloudWorld` gets an empty optional for that record, exactly as for a server without details. An unlisted world still makes no request and is not marked as failed.

Tests should pin down both directions with a server that counts the details it receives: none after an error, one after a plain absence, and one after `null` or `{}`, with the same view in each case. A record with a single unknown key should still come back untouched.

@@ -20,6 +20,33 @@
               {"version", v.version},
               {"map", v.map ? toJson(*v.map) : Json(nullptr)}};
 }
+
+namespace {
+
+// What asking the server for a world's details found. Without a view, failed tells a request
+// that went wrong from a server that has no details.
+struct CloudAnswer {
+  std::optional<WorldView> view;
+  bool failed = false;
+};
+
+// Whether a record from the server holds anything to show: an object with at least one member.
+bool usableDetails(const Json& details) { return details.is_object() && !details.empty(); }
+
+// Makes no request for a world the server doesn't list. A record that isn't usable counts as none.
+CloudAnswer askCloud(const group::API& api, const std::string& id, bool listed) {
+  CloudAnswer answer;
+  if (!listed) return answer;
+  auto got = api.getDetails(id);
+  if (!got) {
+    answer.failed = true;
+  } else if (*got && usableDetails((*got)->details)) {
+    answer.view = WorldView{(*got)->details, "cloud", (*got)->version};
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Copies what it needs under the lock and reads the world's files outside it, so a slow read
 // doesn't hold up the rest of the engine.
@@ -62,13 +89,10 @@
   return d && d->Terraria ? getOr<std::string>(*d->Terraria, "mode", "") : "";
 }
 
-// A failed request and a server without details both come back empty, so callers can't tell them
+// A failed request and a server without usable details both come back empty; askCloud tells them
 // apart. The version is that of the stored details, which can be behind the listing's latest.
 std::optional<WorldView> Engine::cloudWorld(const group::API& api, const std::string& id, bool listed) {
-  if (!listed) return std::nullopt;
-  auto got = api.getDetails(id);
-  if (!got || !*got) return std::nullopt;
-  return WorldView{(*got)->details, "cloud", (*got)->version};
+  return askCloud(api, id, listed).view;
 }
 
 std::optional<WorldView> Engine::World(const std::string& groupID, const std::string& id) {
@@ -115,19 +139,22 @@
   bool sameBase = !hash.empty() && st && hash == st->baseHash;
   bool changed = !hash.empty() && (!st || hash != st->baseHash);
 
-  std::optional<WorldView> cloud = cloudWorld(*api, id, entry.has_value());
+  auto [cloud, failed] = askCloud(*api, id, entry.has_value());
   if (!cloud && entry && mine && sameBase && st->baseVersion == entry->latestVersion) {
-    // The local copy is exactly the latest version, whose details the server
-    // lacks (shared by an older release): they are the group's details.
+    // The local copy is exactly the latest version: its details are the group's.
     int64_t version = entry->latestVersion;
-    // This may run after the function has returned, so it holds its own copies. The view below
+    WorldView shown{games::toJson(*mine), "cloud", version};
+    // After a failed request the server may hold details all the same, so nothing is sent over
+    // them. Otherwise it lacks them (shared by an older release) and gets them now.
+    if (failed) return shown;
+    // This may run after the function has returned, so it holds its own copies. The answer
     // doesn't wait for the send, and a failure is only logged.
     background([api = *api, id, version, details = *mine] {
       if (auto sent = api.putDetails(id, version, details); !sent) {
         logf("world details for {}: {}", id, sent.error().message);
       }
     });
-    return WorldView{games::toJson(*mine), "cloud", version};
+    return shown;
   }
   if (!cloud) return localView(mine);
   if (!mine) return cloud;
